The picture tests for Spektrum-Krone and Cyber-HUD leave some selectable looks unrendered: the crown as "Punkte" and the HUD in "Orange". A broken choice there would go unnoticed. Please cover both, without needing new golden pictures.

The crown test finishes with the "Ringe" form against its golden picture, and the HUD test finishes by checking that the scan lines alone change the input. "Punkte" and the colour "Orange" are not exercised there. This matters because dmWahl returns index 0 for a value that is not in its list. A misspelt or dropped entry therefore gives no error and simply draws the first look again.

A golden picture per look would be the obvious route, but it needs new PNG files, and a picture made from a wrong result would just preserve it. I prefer comparing frames of the same instant. Both members take their frame step from dmSchritt, which is 0 when time stands still, so the same time and the same sound should leave only the option to cause a difference. For the crown I render "Balken" again at 1.0 + 2 / 30.0, because the fallback would be the bars. Comparing "Punkte" with "Ringe" alone would pass even if the dots had silently become bars.

The dots must differ from both other forms by more than 20 levels somewhere, well above the 2 levels that golden pictures tolerate. Two opposite corners must still show the picture at 78 %. With the test scene, the blue channel of pixel (0, 0) is 41, so the expected value is 31.98 with a tolerance of 1.01. A fallback to the bars would give a difference of 0 and fail the first comparison.

For the HUD I switch back to "Nur HUD", since the scan lines would tint the result, and choose "Orange" through the key "farbe", which is probably named after its field like the others. Pixels are stored as B, G, R, A, so on the bracket pixels (4, 7) and (7, 4) index 2 must rise and index 0 must fall compared with the cyan nurHud frame. If the colour were ignored, both values would be equal and both checks would fail. At the quiet points the frame must still equal the input exactly, so the colour does not spill beyond the HUD elements.

@@ -30,6 +30,16 @@
     p.nativ.option(n, "form", "Ringe");
     const BGRABild ringe = p.rendern(ein, {n}, 1.0 + 2 / 30.0, 1.0f, {}, ton(0.9f, 0.5f, 0.8f));
     EXPECT_TRUE(goldbild::gleich(ringe, "digitalmusik/krone-ringe", p.gpu.beschreibung()));
+    // The dots, same instant: neither the rings nor the bars (an unknown value falls back to those).
+    p.nativ.option(n, "form", "Balken");
+    const BGRABild balken = p.rendern(ein, {n}, 1.0 + 2 / 30.0, 1.0f, {}, ton(0.9f, 0.5f, 0.8f));
+    p.nativ.option(n, "form", "Punkte");
+    const BGRABild punkte = p.rendern(ein, {n}, 1.0 + 2 / 30.0, 1.0f, {}, ton(0.9f, 0.5f, 0.8f));
+    EXPECT_GT(testbild::maxAbweichung(punkte, balken), 20);
+    EXPECT_GT(testbild::maxAbweichung(punkte, ringe), 20);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(punkte.pixel(x, y)[k], 0.78 * ein.pixel(x, y)[k], 1.01) << x << "," << y;
 }
 
 TEST(DmCyberHUDBild, EbenenGetrenntUndGoldbild) {
@@ -68,6 +78,17 @@
         EXPECT_GT(e, 40) << q.first << "," << q.second;
     }
     EXPECT_GT(testbild::maxAbweichung(nurScan, ein), 40);  // the hologram changes the picture
+
+    // The HUD in orange, same instant: brackets redder and less blue than in cyan, the rest still plain.
+    p.nativ.option(n, "elemente", "Nur HUD");
+    p.nativ.option(n, "farbe", "Orange");
+    const BGRABild orange = p.rendern(ein, {n}, t, 1.0f, {}, klang);
+    for (const auto& [x, y] : {std::pair{4, 7}, std::pair{7, 4}}) {
+        EXPECT_GT(orange.pixel(x, y)[2], nurHud.pixel(x, y)[2]) << x << "," << y;
+        EXPECT_LT(orange.pixel(x, y)[0], nurHud.pixel(x, y)[0]) << x << "," << y;
+    }
+    for (const auto& q : ruhig)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(orange.pixel(q[0], q[1])[k], ein.pixel(q[0], q[1])[k]) << q[0] << "," << q[1];
 }
 
 }  // namespace
